When a channel of the mask is missing or falls behind, quill_emb_decoder reports a sample_count that stops short of samples it has stored, and leaves stale values in the skipped places. The count should reach the last stored sample, with silence in the gaps, so that callers keep the audio aligned and complete.

quill_emb_decoder computes the place of each sample as next_index[ch] * per_set + positions[ch], so every channel advances on its own and the channels may arrive in any order. The reported sample_count, however, is just the number of words taken. The two agree only when the stored places form one unbroken run from index 0. If a channel of the mask sends nothing or lags, later samples land beyond the count, and the places skipped on the way keep whatever the caller's buffer held before.

Take channel_mask 0x03, enough capacity, and three words of channel 1 with the samples 5, 6 and 7. Today they are stored at 1, 3 and 5, but sample_count is 3, so a caller reads an old value, 5 and another old value, and never reaches 6 and 7. With the new behaviour the buffer holds 0, 5, 0, 6, 0, 7 and sample_count is 6. Three words of channel 0 alone give 5, 0, 6, 0, 7 and a count of 5.

I keep an index, end, below which every place is filled. Before a store I write zeros from end up to and including at, and then the sample goes in. A late channel still overwrites its zero, because a place below end is not cleared again. Clearing the whole buffer up front would also remove the stale values, but it would touch room that the stream never reaches and would not correct the count. Rounding the count up to a whole set is another option, but then channels 0, 1, 0 under mask 0x03 would report 4 instead of today's 3. I prefer to leave streams without gaps as they are, so a missing channel after the last stored sample is not added.

The capacity check still comes before any write, so the zeros stay within the same room, and without a sample buffer the count remains 0. The trace keeps printing the number of words taken, so its text does not change, although that number can now be lower than sample_count. A test should pin down both single-channel cases, a lagging channel whose sample replaces its zero, and an ordinary interleaved stream whose count stays the same.

@@ -80,6 +80,10 @@
   const uint32_t per_set = MaskPositions(mask, positions);
   uint32_t next_index[16] = {};
   uint32_t count = 0;
+  // Every place below this index is filled, with a decoded sample or with zero. It becomes the
+  // sample_count, which so reaches the last stored sample even if a channel of the mask is missing
+  // or falls behind.
+  uint32_t end = 0;
   // Without a sample buffer the capacity is 0: the first matching word ends the loop, and the call
   // succeeds with no samples.
   const uint64_t capacity = desc->samples ? desc->sample_capacity : 0;
@@ -92,12 +96,17 @@
     // the second sample of channel 2 goes to 1 * 2 + 1 = 3.
     const uint64_t at = uint64_t(next_index[ch]) * per_set + positions[ch];
     if (at >= capacity) break;  // the caller's buffer is full
+    // A place skipped on the way to this one holds zero until its own sample arrives. With mask
+    // 0x03 and three words of channel 1 alone, the samples go to 1, 3 and 5, the places 0, 2 and 4
+    // hold zero, and the sample_count is 6.
+    while (end <= at) desc->samples[end++] = 0;
     desc->samples[at] = SampleOf(w);
     ++next_index[ch];
     ++count;
   }
+  // The trace tells the number of words taken, which is below the sample_count if gaps remain.
   hanc::Trace("[%s] ch_count %d \n", "quill_emb_decoder", int(count));
-  desc->sample_count = count;
+  desc->sample_count = end;
   return true;
 }
 
